The start page of the mesh wizard writes point and triangle counts as one unbroken run of digits, so 1234567 and 12345678 are hard to tell apart. Counts of five or more digits should appear in groups of three, in a form that reads the same in any language.

CountLine looks for the first "%d" in the resource text and puts std::to_wstring(count) in its place. std::to_wstring gives bare digits, so the count appears without any separation. Scans probably run to hundreds of thousands or millions of points and triangles. At that size the user has to count digits to know whether the right entity is picked, and this line is meant to answer that at a glance.

I format the number in a small helper of its own, and CountLine keeps its search for the placeholder and its single replacement. The separator is the main choice. A comma or a full stop means thousands in one language and a decimal mark in another, and the sentence around the number comes from a resource text that is probably translated. Asking std::locale for the user's separator would make the text depend on the machine, and constructing a named locale can throw. A no-break space reads the same everywhere, and it also stops the message from wrapping in the middle of a number.

Grouping starts at 10000, because four digits are still easy to read and are commonly left together when a space is the separator. The same comparison returns a negative value as it is, so a minus sign is never cut off from its digits. The loop goes from the right and stops once three or fewer characters remain on the left, so a six-digit number gets no leading space. A resource text without "%d" still comes back unchanged, since that check stays where it is.

With the text "%d points", a count of 1234567 gives "1234567 points" today and becomes "1 234 567 points", where both spaces inside the number are U+00A0. A count of 12 gives "12 points" before and after. A test should pin down 9999, which stays "9999", then 10000 as "10 000" and 123456 as "123 456". It should compare against U+00A0 and not an ordinary space. Any code that reads the number back out of the message would have to allow for the separator, but I expect the text is only displayed.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// A count line of the page message: "%d" of the resource text replaced.
+// The count in digits, from five digits on in groups of three: 1234567 becomes "1 234 567".
+// The gap is a no-break space: unlike a comma or a full stop it reads the same in every language,
+// and the message does not wrap inside the number.
+std::wstring GroupedDigits(int count)
+{
+    std::wstring digits = std::to_wstring(count);
+    // Up to four digits are read at a glance and stay together.
+    if (count < 10000)
+        return digits;
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L'\u00A0');
+    }
+    return digits;
+}
+
+// A count line of the page message: "%d" of the resource text replaced by the grouped count.
 std::wstring CountLine(unsigned id, int count)
 {
     // Only the first "%d" is replaced: "%d points" with 12 becomes "12 points". A text without the
@@ -30,7 +46,7 @@
     std::wstring text = Text(id);
     const size_t at = text.find(L"%d");
     if (at != std::wstring::npos)
-        text.replace(at, 2, std::to_wstring(count));
+        text.replace(at, 2, GroupedDigits(count));
     return text;
 }
 
